When a decoded PNG does not match the pixels PIL reports, the test failure only says that a comparison was false. The read-back checks on written files print both buffers, but gtest cuts long ones short, so the wrong byte may not appear. Neither says where the picture goes wrong, which is what one needs to tell a channel swap from a bad row or a truncated buffer. Failed pixel comparisons should state any length difference, how many pixels are wrong, and the position and values of the first wrong one. What passes or fails must stay the same.

The comparison with PIL in the fixture check is `EXPECT_TRUE(OurRgba(picture) == Judged(dir.Path(), files[i]))`. The vector comparison collapses to a bool before gtest sees it, so a failure can only report the expression text and that it was false. The `SCOPED_TRACE` probably names the fixture, but nothing tells me whether one pixel is off or the whole picture is.

The PngSuite loop has the same weakness. It compares `decoded[i]` with the judged bytes and streams only `good[i]`, the path. A swapped red and blue, a row shifted by one pixel and an empty judge file all look identical in that output, although each points to a different culprit. To learn more, someone has to reproduce the decode by hand and compare the raw bytes.

The writer checks are a little better, because `EXPECT_EQ(back.image.pixels, f.pixels)` and its counterpart for `bgra` pass the vectors to gtest. However, gtest prints at most 32 elements of a container and then an ellipsis. For `bgra` that covers eight pixels, so a difference in a later pixel makes the assertion fail while both printed prefixes look equal. Even when the wrong byte is printed, I have to count elements to find its row and column.

I want one comparison helper that all four places can use, and `::testing::AssertionResult` is the natural return type. `EXPECT_TRUE` accepts it and prints its message on failure, so the call sites stay one-line assertions and the path streamed in the PngSuite loop still works. The leading `::` matters: this code is inside `quillet`, where plain `testing` means the project's own `quillet::testing` namespace, the one that holds `ReadBytes`.

The alternative would be to turn the two `EXPECT_TRUE` calls into `EXPECT_EQ` on the vectors. That is shorter, but it brings the 32-element limit to the fixture and corpus comparisons and still gives no coordinates. Asserting pixel by pixel in a loop would give coordinates, but a completely wrong picture would then produce one failure per pixel. One message with a count and the first wrong pixel stays readable in both situations.

`SamePixels` starts with the same whole-vector equality that the tests use now, and returns success exactly when that holds. This keeps the pass and fail outcomes unchanged, because everything after that line only builds the text of a failure. If the lengths differ, the message gives both. It then counts the differing pixels in the part both buffers share and remembers the first one. A missing judge file probably arrives as an empty vector, and the message would then say that 0 bytes were expected, which points at the judge instead of the decoder.

The helper needs the width to turn a pixel index into x and y. In the fixture check it comes from `picture.info.width`. In the PngSuite test the picture is gone by the time PIL has judged the files, because only its RGBA bytes are kept. I therefore store the width beside the bytes in a small local struct. A separate list of widths would work too, but it would be one more list to keep in step with `good`.

The number of bytes per pixel is a parameter, because the indexed read-back compares one palette index per pixel while the other comparisons use four channels. The channel values are printed in buffer order, so they are RGBA against PIL and BGRA in the true-colour round trip. I state that in the comment above the helper, since otherwise a reader could take the first number of a BGRA pixel for red.

Some edge cases need care. A decode that fails in the PngSuite loop trips a non-fatal `EXPECT_EQ`, and its picture is still appended, possibly with a width of 0. The column count is therefore at least 1, which rules out a division by zero. When one buffer is a clean prefix of the other, no shared pixel differs, so the message stops after the count and gives no position. A difference confined to trailing bytes that do not fill a pixel also reports 0 differing pixels, but the assertion still fails.

Take a 2 by 2 RGBA picture whose last pixel should be 10, 11, 12, 255, and suppose the decoder returns 10, 99, 12, 255. With the present `EXPECT_TRUE` on `==`, the failure says only that the value was false when true was expected. With `SamePixels` it adds "1 of 4 shared pixels differ, first at x 1, y 1: got 10 99 12 255, expected 10 11 12 255". The second channel is visibly the one at fault.

For a length problem, take the same picture with its last pixel missing, which is 12 bytes against 16. Today the report is again a bare false, the same text as for the wrong channel. The new message reads "got 12 bytes, expected 16; 0 of 3 shared pixels differ", which says that the data is right as far as it goes and then stops short.

The helper's message code runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. A small test should pin it down with hand-written buffers that need neither PIL nor a file. It should cover equal buffers, one wrong pixel, two wrong pixels where the earlier one is named, a short buffer, an empty expectation, and one-byte pixels with a width of 3. The exact texts are worth checking, because swapped x and y or swapped got and expected would mislead more than no message at all.

@@ -80,6 +80,61 @@
                         {p.rgba.bgra[i + 2], p.rgba.bgra[i + 1], p.rgba.bgra[i], p.rgba.bgra[i + 3]});
     }
     return rgba;
+}
+
+// Passes only for equal buffers. Otherwise the message gives both lengths if they differ, the number of
+// wrong pixels and the first of them, its channels in the order the buffers store them (RGBA against
+// PIL, BGRA for our own true-colour storage). `channels` is the bytes per pixel, 1 for palette indices.
+// The leading :: is needed because testing alone means quillet::testing here.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                      int32_t width, size_t channels) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != expected.size())
+        failure << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+    const size_t shared = std::min(got.size(), expected.size()) / channels;
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        const uint8_t* pixel = got.data() + i * channels;
+        if (std::equal(pixel, pixel + channels, expected.data() + i * channels)) continue;
+        if (differing++ == 0) first = i;
+    }
+    failure << differing << " of " << shared << " shared pixels differ";
+    if (differing == 0) return failure;
+    // A picture whose decode failed may have no width; one column keeps the division valid.
+    const size_t columns = size_t(std::max(width, 1));
+    failure << ", first at x " << first % columns << ", y " << first / columns << ": got";
+    for (size_t c = 0; c < channels; ++c)
+        failure << " " << int(got[first * channels + c]);
+    failure << ", expected";
+    for (size_t c = 0; c < channels; ++c)
+        failure << " " << int(expected[first * channels + c]);
+    return failure;
+}
+
+TEST(PixelComparison, FailureNamesTheFirstWrongPixel) {
+    // Two rows of two RGBA pixels.
+    const std::vector<uint8_t> expected{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+    EXPECT_TRUE(SamePixels(expected, expected, 2, 4));
+    std::vector<uint8_t> got = expected;
+    got[13] = 99;
+    EXPECT_FALSE(SamePixels(got, expected, 2, 4));
+    EXPECT_STREQ(SamePixels(got, expected, 2, 4).message(),
+                 "1 of 4 shared pixels differ, first at x 1, y 1: got 10 99 12 255, expected 10 11 12 255");
+    // With a second, earlier fault the earlier pixel is the one named.
+    got[8] = 0;
+    EXPECT_STREQ(SamePixels(got, expected, 2, 4).message(),
+                 "2 of 4 shared pixels differ, first at x 0, y 1: got 0 8 9 255, expected 7 8 9 255");
+    // Buffers that end early: ours by one pixel, then the expected one altogether.
+    const std::vector<uint8_t> cut(expected.begin(), expected.begin() + 12);
+    EXPECT_STREQ(SamePixels(cut, expected, 2, 4).message(),
+                 "got 12 bytes, expected 16; 0 of 3 shared pixels differ");
+    EXPECT_STREQ(SamePixels(expected, {}, 2, 4).message(),
+                 "got 16 bytes, expected 0; 0 of 0 shared pixels differ");
+    // Palette indices, three to a row.
+    EXPECT_STREQ(SamePixels({0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 9, 5}, 3, 1).message(),
+                 "1 of 6 shared pixels differ, first at x 1, y 1: got 4, expected 9");
 }
 
 // One generated fixture and the header fields the reader must report for it.
@@ -244,7 +299,7 @@
         EXPECT_EQ(picture.info.interlaced, f.interlaced);
         EXPECT_EQ(picture.indexed, f.indexed);
         // Whole buffers are compared, so a length mismatch fails as well as a wrong byte.
-        EXPECT_TRUE(OurRgba(picture) == Judged(dir.Path(), files[i]));
+        EXPECT_TRUE(SamePixels(OurRgba(picture), Judged(dir.Path(), files[i]), picture.info.width, 4));
     }
 }
 
@@ -285,7 +340,12 @@
     if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no pngsuite";
     ScratchDir dir;
     std::vector<std::string> good;
-    std::vector<std::vector<uint8_t>> decoded;
+    // The width is kept so that a mismatch can be reported by column and row.
+    struct Decoded {
+        int32_t width;
+        std::vector<uint8_t> rgba;
+    };
+    std::vector<Decoded> decoded;
     // Counts the files whose name starts with 'x'; each of these must fail to decode.
     int rejected = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -302,7 +362,7 @@
         }
         EXPECT_EQ(error, "") << name;
         good.push_back(entry.path().string());
-        decoded.push_back(OurRgba(picture));
+        decoded.push_back({picture.info.width, OurRgba(picture)});
     }
     // This runs before the PIL check, so rejection is tested even where PIL is missing.
     EXPECT_GT(rejected, 10);
@@ -311,7 +371,7 @@
     std::string log;
     ASSERT_TRUE(JudgeWithPil(dir.Path(), good, log)) << log;
     for (size_t i = 0; i < good.size(); ++i)
-        EXPECT_TRUE(decoded[i] == Judged(dir.Path(), good[i])) << good[i];
+        EXPECT_TRUE(SamePixels(decoded[i].rgba, Judged(dir.Path(), good[i]), decoded[i].width, 4)) << good[i];
 }
 
 // Palette entry i gets 3i (wrapping past 255), 255 - i and i XOR 0x5A; pixel i gets (7i + row) %
@@ -360,7 +420,7 @@
         EXPECT_EQ(out.find("chunk tRNS") != std::string::npos, r.trns != nullptr) << out;
         PngPicture back;
         ASSERT_EQ(ReadPng(file, back), "");
-        EXPECT_EQ(back.image.pixels, f.pixels);
+        EXPECT_TRUE(SamePixels(back.image.pixels, f.pixels, f.width, 1));
         EXPECT_EQ(back.info.transparent, r.transparent);
     }
     // 5 x 4 = 20 pixels, one alpha each: 0, 13, 26, up to 247.
@@ -387,7 +447,7 @@
         PngPicture back;
         ASSERT_EQ(ReadPng(file, back), "");
         // The round trip must return the exact BGRA bytes and the same transparent value.
-        EXPECT_EQ(back.rgba.bgra, r.image.bgra);
+        EXPECT_TRUE(SamePixels(back.rgba.bgra, r.image.bgra, r.image.width, 4));
         EXPECT_EQ(back.info.transparent, r.transparent);
     }
 }
